The stage labels and the part names are found by position, so they must stand in the order of their enums. Today the build checks only how many there are. If someone reorders an enum or swaps two labels, everything still compiles, and a long call tells the user it is doing something it is not. A stage whose label was left blank gets through in the same way. Please make the build fail on a misplaced or missing stage label or part name, and keep every text the functions return today, including the fallback for out-of-range values.

The two tables, kStages and kParts, are indexed by the numeric value of an enumerator. stage_name and stage_unit go through label, which casts the stage to std::size_t and picks that row, and part_name does the same with its own cast. Nothing in a row says which enumerator it belongs to. The link exists only in the position, and the comment above kStages admits that two swapped rows would still compile.

The existing static_assert on each table compares the number of rows with the count enumerator. That catches a stage added without a label, which is the easiest mistake to make. It does not catch a new enumerator put in the middle of the enum while its label goes at the end of the table, because the totals still agree. Every stage from the new one onwards then shows a wrong label, and the build stays silent.

A concrete case is the pair turnbull_em and turnbull_refine, whose values are 10 and 11. Today stage_name(stage::turnbull_refine) returns "Turnbull refinement" and stage_unit returns "iteration". If the two rows are swapped, the same calls return "Turnbull EM" and "update", and the static_assert still holds because there are still fifteen rows. The wrong text is perfectly plausible, so a reader of the progress line has no reason to doubt it.

With the enumerator written into each row, the same swap puts stage::turnbull_refine at index 10. The compile-time check compares 11 with 10 and fails, and the build stops with a message about the order. With the rows in their proper order, the calls return "Turnbull refinement" and "iteration" exactly as before.

There is a second silent mistake in the same place. The names are fixed-size character arrays inside an aggregate, so a row that omits its name is legal and holds an empty string. For a stage, this means a label with nothing in it. For a part, an empty name is what none legitimately has, so a real part with an empty name looks the same as no part at all. Once the rows can be walked at compile time, checking for this costs one more small function.

The native tests already loop over the stages and parts and expect a name longer than zero, so an empty label would be noticed there if the tests are run. I still want it in the build, because the mistake is made while editing the table and the compiler can point straight at it. The order is the more important half, since a length check passes happily on swapped names.

I considered replacing the tables with a switch over the enum. Compilers can warn about a missing case, but that is a warning and depends on flags, and it would take one switch for the name and another for the unit, which separates two strings that belong together. Designated array initialisers would express the intent directly, but they are not standard C++ for arrays. Storing the enumerator in the row keeps the table form and makes the check a hard error.

I also considered searching for the matching row at run time, which would make the order irrelevant. It would turn a direct index into a loop and would still need an answer for a stage without a row. With the order proven at compile time, the direct index is correct and stays as simple as it is now.

The rows have to be readable in a constant expression, so both tables become constexpr instead of merely const. They stay arrays of characters with no pointers, so the reason given above stage_label, constant data with nothing to relocate, still applies. Each row of kStages grows by the enumerator, which is an unsigned char, and kParts gets a small struct of its own with the same 24-character name array. The remark about the longest name moves to that array, where somebody who needs a wider one will look.

I write the checks as single-return recursive functions, because the file uses nothing that needs more than C++11, and a loop inside a constexpr function would. They are templates over the row type and the table length, so the stage table and the part table share them. The recursion goes one level per row, which is trivial for fifteen and seven rows. For the parts, the name check starts at row 1, and a separate condition requires row 0 to stay empty, because part_name(stage_part::none) must return "".

The count assertions have to remain beside the new ones. The order check alone accepts a table that is too short, since every row it has may be in the right place. It also accepts one extra row tagged with count, whose value equals its index. Together, the exact length and the matching position of each row leave no room for a gap, a duplicate or a swap.

The fallback deserves care, because it is behaviour that callers may rest on. Today a value outside the enum, or count itself, falls back to entry 0, so static_cast<stage>(200) gives "working" and static_cast<stage_part>(200) gives "". Both lookups repeat the same cast and comparison, and I fold them into one helper that bounds the index by the length of the array. That length equals count by the assertion, so the bound is the same number as before, and both example values return what they return now.

What the checks cannot prove is that the words suit the enumerator. Someone can still write the wrong text next to stage::rc, and only a reader will see it. The difference is that the enumerator and its text now stand on the same line, so the mistake is visible there without counting rows against the header. The signatures of stage_name, stage_unit and part_name stay as they are, so callers need no change.

A failed static_assert cannot be pinned by an ordinary runtime test, so the build itself is the test of the order. A runtime test should pin what must not move: a few exact pairs such as turnbull_refine with "Turnbull refinement" and "iteration", the empty name of stage_part::none, and the fallback for count and for a value like 200 in both enums. When I make the change, I should also swap two rows by hand once and blank one name, to confirm that each assertion really fires with its own message.

@@ -1,5 +1,5 @@
-// progress.cpp -- the names of the stages and the console line of a long
-// call (progress.h).
+// progress.cpp -- the names of the stages and of their parts, held to the
+// enums at compile time, and the console line of a long call (progress.h).
 #include "fp_env.h"
 #include "progress.h"
 
@@ -12,45 +12,82 @@
 // Character arrays rather than pointers: the tables are constant data with
 // nothing to relocate.
 struct stage_label {
+    stage what;
     char name[32];
     char unit[16];
 };
 
-// Indexed by the numeric value of stage, so the rows must stand in the order of the enum; the
-// assertion below checks only how many there are, and two swapped rows would still compile.
-const stage_label kStages[] = {
-    {"working", ""},
-    {"Bernoulli tail sums", ""},
-    {"future-observation tail sums", "query point"},
-    {"right-censored masses", ""},
-    {"tie-breaking", ""},
-    {"mass sharing, nesting counts", "observation"},
-    {"mass sharing", "interval"},
-    {"mass placement", ""},
-    {"cumulative mass bounds", "query point"},
-    {"Turnbull candidate intervals", ""},
-    {"Turnbull EM", "update"},
-    {"Turnbull refinement", "iteration"},
-    {"Turnbull fallback EM", "update"},
-    {"survival bounds", "query point"},
-    {"two-level sums", "grid cell"},
+// Whether each row from k on stands at the numeric value of its own enumerator.  Recursive, so
+// that C++11 takes it as a constant expression.
+template <class Row, std::size_t N>
+constexpr bool in_order(const Row (&rows)[N], std::size_t k)
+{
+    return k >= N || (static_cast<std::size_t>(rows[k].what) == k && in_order(rows, k + 1));
+}
+
+// Whether each row from k on has a name: a row that leaves it out compiles and holds "".
+template <class Row, std::size_t N>
+constexpr bool all_named(const Row (&rows)[N], std::size_t k)
+{
+    return k >= N || (rows[k].name[0] != '\0' && all_named(rows, k + 1));
+}
+
+// Indexed by the numeric value of stage, so the rows must stand in the order of the enum; each
+// names its enumerator, and the assertions below refuse a missing, misplaced or nameless row.
+constexpr stage_label kStages[] = {
+    {stage::none, "working", ""},
+    {stage::bern, "Bernoulli tail sums", ""},
+    {stage::mfuture, "future-observation tail sums", "query point"},
+    {stage::rc, "right-censored masses", ""},
+    {stage::untie, "tie-breaking", ""},
+    {stage::share_counts, "mass sharing, nesting counts", "observation"},
+    {stage::share, "mass sharing", "interval"},
+    {stage::place, "mass placement", ""},
+    {stage::mbounds, "cumulative mass bounds", "query point"},
+    {stage::turnbull_support, "Turnbull candidate intervals", ""},
+    {stage::turnbull_em, "Turnbull EM", "update"},
+    {stage::turnbull_refine, "Turnbull refinement", "iteration"},
+    {stage::turnbull_fallback, "Turnbull fallback EM", "update"},
+    {stage::bounds_queries, "survival bounds", "query point"},
+    {stage::twolevel, "two-level sums", "grid cell"},
 };
 static_assert(sizeof kStages / sizeof kStages[0] == static_cast<std::size_t>(stage::count),
               "one label per stage");
+static_assert(in_order(kStages, 0), "the stage labels stand in the order of the enum");
+static_assert(all_named(kStages, 0), "every stage has a name");
 
-// The longest entry, "Hessian and elimination", has 23 characters and fills its 24 with the
-// terminator; a longer name needs a wider array.
-const char kParts[][24] = {"", "probabilities", "Hessian", "elimination",
-                           "Hessian and elimination", "line search", "scores"};
+struct part_label {
+    stage_part what;
+    // The longest name, "Hessian and elimination", has 23 characters and fills its 24 with the
+    // terminator; a longer name needs a wider array.
+    char name[24];
+};
+
+// Indexed by the numeric value of stage_part and checked like kStages.
+constexpr part_label kParts[] = {
+    {stage_part::none, ""},
+    {stage_part::probabilities, "probabilities"},
+    {stage_part::hessian, "Hessian"},
+    {stage_part::elimination, "elimination"},
+    {stage_part::hessian_elimination, "Hessian and elimination"},
+    {stage_part::line_search, "line search"},
+    {stage_part::scores, "scores"},
+};
 static_assert(sizeof kParts / sizeof kParts[0] == static_cast<std::size_t>(stage_part::count),
               "one name per part");
+static_assert(in_order(kParts, 0), "the part names stand in the order of the enum");
+// An empty name means that there is no part to show, so it belongs to none alone.
+static_assert(kParts[0].name[0] == '\0' && all_named(kParts, 1),
+              "every part but none has a name");
 
-const stage_label& label(stage s)
+// The row of the enumerator v in its table.
+template <class Row, std::size_t N, class E>
+const Row& row_of(const Row (&rows)[N], E v)
 {
-    // A value outside the enum, or stage::count itself, falls back to entry 0, "working", instead
-    // of reading past the table.
-    const std::size_t k = static_cast<std::size_t>(s);
-    return kStages[k < static_cast<std::size_t>(stage::count) ? k : 0];
+    // A value outside the enum, or its count itself, falls back to row 0, "working" for a stage
+    // and "" for a part, instead of reading past the table.
+    const std::size_t k = static_cast<std::size_t>(v);
+    return rows[k < N ? k : 0];
 }
 
 // Appends to buf[0 .. room) at *at what snprintf makes of the format; the
@@ -75,14 +112,9 @@
 
 } // namespace
 
-const char* stage_name(stage s) { return label(s).name; }
-const char* stage_unit(stage s) { return label(s).unit; }
-
-const char* part_name(stage_part p)
-{
-    const std::size_t k = static_cast<std::size_t>(p);
-    return kParts[k < static_cast<std::size_t>(stage_part::count) ? k : 0];
-}
+const char* stage_name(stage s) { return row_of(kStages, s).name; }
+const char* stage_unit(stage s) { return row_of(kStages, s).unit; }
+const char* part_name(stage_part p) { return row_of(kParts, p).name; }
 
 int progress_text(const progress_record& r, int columns, char* buf)
 {
